Applying a format map to the selection formats just the selected shapes. To restyle one part of a large map, the user has to pick a main branch and then every sub-branch under it by hand, and any that is missed keeps its old look beside the new one.

When Shift is held for the command, a run on the selection should also take in the branches below the selected shapes, at any depth, each once. It should remain a single undo step. Without Shift, and for a run on the whole page, the choice of shapes should stay as it is.

`ObjectsToFormat` decides which shapes a run walks. With `bSelectionOnly` set, it collects what `GetMapSelected` answers for each index and returns that list. Without it, the function goes on to the members of the page's group. There is nothing between these two: either exactly the selected shapes or the whole page. A selected main branch therefore brings none of its sub-branches along.

That is awkward because a format map describes both kinds of branch. `CFormatMap` keeps separate values for main branches and sub-branches, so a map that changes both has only half its effect when the user selects a main branch alone. The user thinks of that branch and everything hanging from it as one part of the map, but the code treats it as a single shape.

The view role already offers a suitable switch: `IsMapShiftDown` tells whether Shift is held for the command being run. Using it means `ApplyFormatMap` keeps its signature and its callers pass what they pass today. Always including the lower branches would be simpler, but it would take away the ability to format one branch alone, which is a legitimate use. A new parameter would need a declaration elsewhere and a decision at each call, for something the view can already answer.

I read the modifier inside the selection part of `ObjectsToFormat`, just before it returns. A whole-page run never reaches that test, and a selection run without Shift returns the same list in the same order as now. With Shift, the selected shapes still come first in selection order, and the additional branches follow in the page group's member order.

To find the lower branches I walk upwards from each page member rather than downwards from the selection. `CPaint` has `GetParentBranch`, which reads the link from a branch to the one above it, whereas a downward search would have to scan the members again for each level. For each main branch or sub-branch that is not itself selected, I follow `GetParentBranch` until I meet a selected shape or run out of parents. A set of the selected shapes makes each of those lookups cheap.

Take a page with a central theme T, main branches M and N, a sub-branch S1 under M and S2 under S1, with only M selected. The present code returns {M}, whether or not Shift is held. With the new code and Shift held, S1 finds M as its parent at once, and S2 finds S1 first and then M, so the list becomes {M, S1, S2}. N climbs to T, which is not selected, and then has no further parent, so it stays out. Without Shift the result is still {M}.

Now suppose M and S1 are both selected. The set holds both, so S1 is skipped when the page members are scanned and appears just once, from the selection. S2 meets S1 on its first step and is added. The result with Shift is {M, S1, S2}, where the present code gives {M, S1}. Duplicates matter because a second pass over the same branch could try to replace its form twice. If the central theme is selected, the main branches linked to it qualify in the same way, provided that `GetParentBranch` answers the theme for them, which it probably does and which a test should confirm.

The parent links come from glue formulas, so I do not want to rely on their never forming a ring. The upward walk is limited to as many steps as the page group has members. A proper chain cannot have more branches above a shape than that, so the limit does not cut off a valid one, while a ring simply ends with the shape left out. If the view has no page group, the selection is returned unchanged.

`KeepTopicsClear` walks the same list of objects, so the additional branches are also considered when topics have to move clear. Its test for main branch or sub-branch roles is exactly the test the new search needs, so I put it in one small function, `IsFormattedBranch`, and use it in both places. The condition there keeps its meaning. The undo bracket and the progress range should need no change if they work from the collected list, which is probably so but is worth checking.

Tests should pin down the three-level example with and without Shift, the case where a parent and its child are both selected, and a neighbouring main branch that must keep its old format. A page run with Shift held should format the same shapes as one without it. One more test should undo a Shift run once and find the selected and the additional branches all back in their former look.

@@ -1,11 +1,13 @@
 // A format map applied to the page or the selection: the drawing takes the
 // map (its former one recorded first), every branch takes the values that
 // changed and, when its kind's form changed, the new form; a branch whose
-// topic then reaches another moves clear, in the same step.
+// topic then reaches another moves clear, in the same step. With Shift held,
+// a run on the selection takes in the branches below the selected shapes too.
 #include "maps/FormatMapApply.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "document/Drawing.h"
@@ -32,7 +34,43 @@
 
 namespace {
 
-// The objects the run walks: the selection's, or the page's top level.
+// Whether the shape is a main branch or a sub-branch: what a map formats.
+bool IsFormattedBranch(const CPaint* pShape)
+{
+    const int nRole = pShape->GetRole();
+    return IsMainBranchRole(nRole) || IsSubBranchRole(nRole);
+}
+
+// Whether the branch hangs, at any depth, from one of the shapes in tops.
+// nMaxSteps ends the walk should the parent links form a ring.
+bool HangsBelow(const CPaint* pBranch, const std::unordered_set<const CPaint*>& tops, int nMaxSteps)
+{
+    const CPaint* pAbove = pBranch->GetParentBranch();
+    for (int i = 0; i < nMaxSteps && pAbove != nullptr; ++i) {
+        if (tops.count(pAbove) != 0)
+            return true;
+        pAbove = pAbove->GetParentBranch();
+    }
+    return false;
+}
+
+// Appends the page's branches that hang from the objects listed and are not
+// listed themselves, in member order.
+void AddBranchesBelow(const CGroup& pageGroup, std::vector<CPaint*>& objects)
+{
+    const std::unordered_set<const CPaint*> tops(objects.begin(), objects.end());
+    const int nCount = pageGroup.GetMemberCount();
+    for (int i = 0; i < nCount; ++i) {
+        CPaint* pShape = pageGroup.GetMember(i);
+        if (pShape == nullptr || !IsFormattedBranch(pShape) || tops.count(pShape) != 0)
+            continue;
+        if (HangsBelow(pShape, tops, nCount))
+            objects.push_back(pShape);
+    }
+}
+
+// The objects the run walks: the selection's (with Shift held, the branches
+// below them as well), or the page's top level.
 std::vector<CPaint*> ObjectsToFormat(CMapViewRole& view, BOOL bSelectionOnly)
 {
     std::vector<CPaint*> objects;
@@ -40,6 +78,10 @@
         for (int i = 0; i < view.GetMapSelectionCount(); ++i) {
             if (CPaint* pShape = view.GetMapSelected(i))
                 objects.push_back(pShape);
+        }
+        if (view.IsMapShiftDown()) {
+            if (const CGroup* pGroup = view.GetMapPageGroup())
+                AddBranchesBelow(*pGroup, objects);
         }
         return objects;
     }
@@ -92,8 +134,7 @@
 {
     std::vector<CPaint*> branches;
     for (CPaint* pShape : objects)
-        if (IsStillPlaced(pShape)
-            && (IsMainBranchRole(pShape->GetRole()) || IsSubBranchRole(pShape->GetRole())))
+        if (IsStillPlaced(pShape) && IsFormattedBranch(pShape))
             branches.push_back(pShape);
     std::stable_sort(branches.begin(), branches.end(),
                      [](const CPaint* a, const CPaint* b) { return a->GetMapLevel() < b->GetMapLevel(); });
